The select tests read their results in one direction: from the first record to the last, with `next`. A cursor can also start at the last record and step back, but these tests never do that, so a select that links its results wrongly in the backward direction would still pass. Please add backward coverage for whole-table selects, the ordered tree walk with and without a limit, FOLLOW BY traversals and parallel scans. Also cover results that span more than one selection segment, including turning round at the boundary. The reported cursor position should be checked along the way.

The select tests judge a result by the list of ids that `selectIds` returns, and that helper calls `select` and then `next` until the cursor stops moving. This pins the forward order well, but it exercises only half of what a select leaves behind. `dbSelection` is a doubly linked chain of segments with `prev` and `next` links, and a cursor offers `last` and `prev` beside `first` and `next`. A wrong `prev` link, or a wrong tail, goes unnoticed as long as the forward links are right.

The risk differs by execution path, because the paths probably build their selections differently. A whole-table select copies no ids and walks the table's row list, so stepping back depends on the previous-row links of the stored records. An ordered walk or a traversal fills segments. A descending order may go through `dbSelection::reverse`, which swaps segment links. A parallel scan has to bring the results of several workers into one selection. One backward check in a single test would therefore say little about the others, and I want one for each of these paths.

I add a helper, `selectIdsBackward`, that mirrors `selectIds`: it runs the query text with an optional row limit, moves to the last record and collects ids while `prev` succeeds. Its result can be compared directly with the reversed forward list. The alternative is to write the `last` and `prev` loop in each test, but that would repeat the same loop and bury the expectation. I keep the helper in this file because only these tests need it, and I let it take only text because none of the backward cases binds a variable.

The helper also checks `getPosition`. `varnelAnyCursor::last` sets the position to `rowCount() - 1`, and each successful `prev` subtracts one. So the helper starts from the count that `select` returned, decrements it before each record and expects the position to match. After the loop the counter must be 0. If the cursor stops early, the counter stays above 0. If it takes one step too many, the unsigned counter wraps round, so the final check fails there as well. An empty result returns before `last` is called, since there is no last record to move to.

The whole-table case is the simplest example. With five rows, the present check only expects `selectIds` to give `ids[0]` to `ids[4]`. The new check expects the empty query, read backward, to give `ids[4]`, `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]` at positions 4 down to 0. If the fourth row's previous link skipped the third row, the present check would still pass, while the new one would fail on both the ids and the final counter.

For the tree walk I reuse the lists the test already holds. `asc`, `desc` and `three` come from forward selects, so the backward reads of the same queries must equal those lists reversed. The limited query matters in its own right: with a limit of 3, `last` must land on the third row in key order and not on the last row of the table. Comparing ids is safe here because the test already requires neighbouring `num` values to differ strictly, so equal keys cannot change the order between two runs.

In the ring of five nodes I write the expected numbers out. Starting from the last node, the traversal visits 5, 1, 2, 3, 4, so reading backward must give 4, 3, 2, 1, 5 and end on the start node. With the condition `n > 2` and the start at the first node, the forward answer is 3, 4, 5, so the backward answer is 5, 4, 3. Nodes 1 and 2 are followed but not kept, and they must not reappear when the cursor steps back.

None of these small cases leaves the first segment, which holds 1024 ids. I therefore add a test that fills `segmentCapacity` plus ten rows, 1034 in all, and selects them with a condition that matches each of them. The cursor moves forward to position 1024, the first id of the second segment. It then steps back to position 1023 and forward again, and finally the helper reads the whole result backward. Turning round at the boundary is worth its own check because a cursor that changes segment must also set its offset to the right end. I compare the fetched `big` value there too, so that the record buffer is known to follow the move.

For parallel scans, each ordered query in the loop gets a backward read compared with the single-thread positions reversed, which is the same reference the forward check uses. After the loop I add the unordered query, where the workers' results follow each other. That order depends on the number of threads, so I compare the backward read with a forward read of the same parallel database.

Each existing check stays as it is, and the new expectations rest on the documented cursor moves and on orders the tests already establish. The added cost is a few more selects and one table of 1034 rows, which is small beside the 2500 rows the parallel test already inserts into each database. If one of these checks fails one day, the test it sits in tells which execution path left a selection that cannot be read from its end.

@@ -36,6 +36,28 @@
   return r;
 }
 
+// Runs the query and returns the selected ids from the last record to the first, checking that
+// the position counts down to 0 on the way.
+template <class T>
+std::vector<oid_t> selectIdsBackward(dbDatabase& db, const char* text,
+                                     uint32_t maxRows = dbAnyCursor::defaultMaxRows) {
+  dbQuery q(text);
+  varnelCursor<T> cursor(dbCursorForReading, &db);
+  cursor.setMaxRows(maxRows);
+  std::vector<oid_t> ids;
+  uint32_t left = cursor.select(q);
+  if (left == 0) return ids;
+  cursor.last();
+  do {
+    left--;
+    EXPECT_EQ(cursor.getPosition(), left) << text;
+    ids.push_back(cursor.getOid());
+  } while (cursor.prev() != nullptr);
+  // Neither a record short nor one too many.
+  EXPECT_EQ(left, 0u) << text;
+  return ids;
+}
+
 // Keeps each inserted row beside its id so expected answers are computed in C++ without the
 // engine.
 class SelectTest : public ::testing::Test {
@@ -75,6 +97,8 @@
   EXPECT_TRUE(dbCursorAccess::wholeTable(c));
   EXPECT_EQ(dbCursorAccess::selection(c).head, nullptr);
   EXPECT_EQ(selectIds<eRow>(*db, ""), ids);
+  // Backward the cursor follows the previous-row links of the table itself.
+  EXPECT_EQ(selectIdsBackward<eRow>(*db, ""), std::vector<oid_t>(ids.rbegin(), ids.rend()));
 }
 
 TEST_F(SelectTest, ConditionScanKeepsRowOrder) {
@@ -143,6 +167,11 @@
   // With a limit the first rows in key order are chosen, not the first scanned.
   std::vector<oid_t> three = selectIds<eRow>(*db, "order by num", 3);
   EXPECT_EQ(three, std::vector<oid_t>(asc.begin(), asc.begin() + 3));
+  // Read backward, the same selects give the same rows from the other end.
+  EXPECT_EQ(selectIdsBackward<eRow>(*db, "order by num"), std::vector<oid_t>(asc.rbegin(), asc.rend()));
+  EXPECT_EQ(selectIdsBackward<eRow>(*db, "grp = 2 order by num desc"),
+            std::vector<oid_t>(desc.rbegin(), desc.rend()));
+  EXPECT_EQ(selectIdsBackward<eRow>(*db, "order by num", 3), std::vector<oid_t>(three.rbegin(), three.rend()));
 }
 
 TEST_F(SelectTest, MaxRowsStopsAtTheLimit) {
@@ -159,6 +188,25 @@
   // the unstable std::sort has one answer: rows 2, 1, 3.
   std::sort(first3.begin(), first3.end(), [&](oid_t a, oid_t b) { return rowOf(a).big > rowOf(b).big; });
   EXPECT_EQ(got, first3);
+}
+
+TEST_F(SelectTest, StepsBackOverASegmentBoundary) {
+  const uint32_t boundary = dbSelection::segmentCapacity;
+  fill(db, static_cast<int>(boundary) + 10);
+  // Every row matches, so the ids fill one segment and go on in a second.
+  dbQuery q("grp >= 0");
+  varnelCursor<eRow> c(dbCursorForReading, db.get());
+  ASSERT_EQ(c.select(q), ids.size());
+  while (c.getPosition() < boundary) ASSERT_NE(c.next(), nullptr);
+  EXPECT_EQ(c.getOid(), ids[boundary]);
+  // Turning round at the boundary: back to the last id of the first segment, then forward again.
+  ASSERT_NE(c.prev(), nullptr);
+  EXPECT_EQ(c.getPosition(), boundary - 1);
+  EXPECT_EQ(c.getOid(), ids[boundary - 1]);
+  EXPECT_EQ(c->big, rows[boundary - 1].big);
+  ASSERT_NE(c.next(), nullptr);
+  EXPECT_EQ(c.getOid(), ids[boundary]);
+  EXPECT_EQ(selectIdsBackward<eRow>(*db, "grp >= 0"), std::vector<oid_t>(ids.rbegin(), ids.rend()));
 }
 
 TEST_F(SelectTest, CurrentEqualsReferenceSelectsThatRecord) {
@@ -270,6 +318,11 @@
   // ORDER BY reorders the visited nodes afterwards.
   EXPECT_EQ(numbers(selectIds<eNode>(*db, "start from first follow by next order by n desc")),
             (std::vector<int>{5, 4, 3, 2, 1}));
+  // Read backward, the traversal ends on its start node, and skipped nodes stay out.
+  EXPECT_EQ(numbers(selectIdsBackward<eNode>(*db, "start from last follow by next")),
+            (std::vector<int>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(numbers(selectIdsBackward<eNode>(*db, "n > 2 start from first follow by next")),
+            (std::vector<int>{5, 4, 3}));
   // Without FOLLOW BY only the start is examined.
   EXPECT_EQ(numbers(selectIds<eNode>(*db, "start from first")), (std::vector<int>{1}));
 }
@@ -372,6 +425,14 @@
     auto many = position(parallelIds, selectIds<eRow>(*parallel, text));
     // val is unique, so each of these orders has one answer and the positions must match exactly.
     EXPECT_EQ(many, one) << text;
+    auto back = position(parallelIds, selectIdsBackward<eRow>(*parallel, text));
+    EXPECT_EQ(back, std::vector<size_t>(one.rbegin(), one.rend())) << text;
+  }
+  // The workers' results that follow each other unsorted can be read from the end as well.
+  {
+    const char* unsorted = "grp <> 1 and name <> 'echo'";
+    std::vector<oid_t> forward = selectIds<eRow>(*parallel, unsorted);
+    EXPECT_EQ(selectIdsBackward<eRow>(*parallel, unsorted), std::vector<oid_t>(forward.rbegin(), forward.rend()));
   }
   // A limit turns the parallel scan off: the first matches in row order.
   auto limited = position(parallelIds, selectIds<eRow>(*parallel, "grp = 2", 5));
